Some of the layout tests spell out the same checks again and again. The send and contents pages compare their list's column widths one statement per column, with the list and column number repeated each time. The narrow contents page and the minimised window each carry their own copy of the loop that requires placements to have no negative width or height. State each of these checks once and let those tests use it, so that the expected numbers stand out and the rule cannot drift between tests. Expected values must not change, and a failure must still say which column or control is wrong.

The column widths of the send list are checked by three statements that differ only in the column number and the expected width: 396, 100 and 260. The contents list does the same with four statements, for 386, 100, 130 and 140. Each statement repeats the layout, the list's id and an index that simply counts up from 0. What a reader wants to see is the row of widths, which can be held against the arithmetic in the comment above it, and that row is spread down the right-hand side of near-identical lines.

The second repetition is the rule that no placement has a negative width or height. The narrow contents page walks `narrow.placements` with two `EXPECT_GE` checks, and the minimised window test has the same two checks inside its sweep over options and DPI values. These are one rule written twice. If someone tightens it in one test, nothing reminds them of the other.

Both checks fit small void helpers beside `column`. `expect_columns` takes a layout, a list id and the widths from column 0 on, and compares each one through `column`. `expect_no_negative_sizes` takes a layout and walks its placements. This matches how the tests already check positions, with `expect_placements` taking a layout and a braced list of expected rows. I leave `column` itself alone, because the narrow page still needs a single width from it, compared with `252 - 374`, and a direct call reads best there.

One alternative is to gather all the widths of a list into a vector and compare it with the expected vector. That would also assert how many columns the list has, which the present checks do not do. It would probably hold, but it is a new expectation and does not belong in a change meant only to remove repetition. The helper therefore checks as many columns as it is given widths, and its comment says so. A macro would keep the caller's line number in a failure, but plain functions are simpler and are what the file uses already.

The diagnostics need some care. Today a failing width prints an expression such as `column(contents, ctl::contents_list, 2)`, so the column is readable from the source text. Inside a loop the printed expression is `column(l, id, c)`, which says nothing useful. The helper therefore streams the column number and the list id into the message. The size helper keeps streaming `p.id`, exactly as both loops do now. The reported line moves into the helper in both cases, while the name of the running test still shows where the call came from.

Take the contents list and suppose the layout gave 120 for column 2. Under the present lines the third comparison fails with 120 against 130, and the other three still run. With `{386, 100, 130, 140}` the helper reaches index 2, compares the same 120 with 130, reports it as column 2 of that list, and goes on to compare column 3 with 140. With the correct widths both forms pass. Likewise, a placement of width -4 and height 34 fails the width check and passes the height check in both forms, and the walk continues to the next placement.

The helpers use `EXPECT` rather than `ASSERT`, so one wrong width or size does not hide the others, which is how the present statements behave. In the minimised window test the layout is a temporary passed straight to the helper. It is bound to a const reference parameter and lives until the call returns, so walking its placements there is safe. The sweep itself, over 96 and 144 DPI with a 0 × 0 client, keeps its two outer loops.

The size rule must stay limited to placements. On the narrow page the name column really is negative, at 252 - 374 = -122, and the test expects that. A helper that also looked at column widths would fail there, so I put that limit in its comment. No new case is needed: the tests that call the helpers pin the same numbers and the same rule as before.

@@ -52,6 +52,26 @@
         if (cw.id == id && cw.column == c) return cw.width;
     ADD_FAILURE() << "no column " << c << " of " << id;
     return 0;
+}
+
+// Checks the widths of a list's columns from column 0 on; columns beyond the widths given are not
+// looked at. The expression gtest prints shows only the loop variable, so the message names the
+// column.
+void expect_columns(const PageLayout& l, ControlId id, std::initializer_list<int> widths) {
+    int c = 0;
+    for (int want : widths) {
+        EXPECT_EQ(column(l, id, c), want) << "column " << c << " of " << id;
+        ++c;
+    }
+}
+
+// Looks at the placements only: a list's column width may be negative on a narrow client, and that
+// is no fault.
+void expect_no_negative_sizes(const PageLayout& l) {
+    for (const Placement& p : l.placements) {
+        EXPECT_GE(p.width, 0) << p.id;
+        EXPECT_GE(p.height, 0) << p.id;
+    }
 }
 
 TEST(LayoutTest, PackPageWithPasswordAndOwnFormat) {
@@ -132,9 +152,7 @@
                {ctl::send_message, 120, 692, 760, 20},
            });
     // The first column takes what the fixed ones leave: 760 − 100 − 260 − 4 = 396.
-    EXPECT_EQ(column(l, ctl::send_list, 0), 396);
-    EXPECT_EQ(column(l, ctl::send_list, 1), 100);
-    EXPECT_EQ(column(l, ctl::send_list, 2), 260);
+    expect_columns(l, ctl::send_list, {396, 100, 260});
     // The password row here is 418 wide and ends at 648. The bar ends 110 before that, at 538,
     // just as the pack page's ends at 642 − 110 = 532.
     EXPECT_EQ(l.send_strength, (Rect{230, 641, 538, 645}));
@@ -174,10 +192,7 @@
     const PageLayout contents = compute_layout(input(Page::contents));
     expect_placements(contents, {{ctl::contents_list, 120, 138, 760, 488}});
     // The name column takes the rest again: 760 − 100 − 130 − 140 − 4 = 386.
-    EXPECT_EQ(column(contents, ctl::contents_list, 0), 386);
-    EXPECT_EQ(column(contents, ctl::contents_list, 1), 100);
-    EXPECT_EQ(column(contents, ctl::contents_list, 2), 130);
-    EXPECT_EQ(column(contents, ctl::contents_list, 3), 140);
+    expect_columns(contents, ctl::contents_list, {386, 100, 130, 140});
 
     // An open that shows its rows: the list between the progress lines
     // (the current file's ends at 170) and Cancel (at 714), as wide and
@@ -254,10 +269,7 @@
     // The 374 is 100 + 130 + 140 + 4, the same fixed part as on a wide page. Only placements are
     // held at 0 or above; column widths are not.
     EXPECT_EQ(column(narrow, ctl::contents_list, 0), 252 - 374);
-    for (const Placement& p : narrow.placements) {
-        EXPECT_GE(p.width, 0) << p.id;
-        EXPECT_GE(p.height, 0) << p.id;
-    }
+    expect_no_negative_sizes(narrow);
     // The bottom row's four buttons (580 wide with three gaps of 10) share
     // the 222 left in proportion: none covers another.
     expect_placements(narrow, {{ctl::contents_back, 24, 714, 42, 34},
@@ -323,10 +335,7 @@
     // held at 0.
     for (std::uint32_t dpi : {96u, 144u})
         for (const LayoutInput& in : every_page_and_option(0, 0, dpi))
-            for (const Placement& p : compute_layout(in).placements) {
-                EXPECT_GE(p.width, 0) << p.id;
-                EXPECT_GE(p.height, 0) << p.id;
-            }
+            expect_no_negative_sizes(compute_layout(in));
 }
 
 // At the smallest window (its client area less a menu bar), with every
